When a simulated sensor does not stream during a rate, the real-time panels benchmark still prints a normal-looking report for that rate and exits with status 0. The silent sensor is counted as having sent one frame, and the CPU figures are still divided by the full number of sensors, so the numbers look better than they are.

If a sensor refuses the stream request, or its panel receives no frame after the request or while recording, the benchmark should name that sensor and the rate on standard error and print no report for the rate. It should still try the remaining rates and finish with exit status 1.

runRate asks each sensor for a stream, waits two seconds and carries on under the comment that the streams are running. Nothing checks that they are. The report at the end is therefore printed whether or not every sensor took part, and main ends with return 0 in either case.

The first gap is in write. QRX_SDK_getBleWriteResult returns 0 when the bytes were written and non-zero when the write failed or was refused, but write discards that value and returns void. A refused real-time request (the 0x2D command) therefore looks exactly like an accepted one to runRate.

The second gap is in the summary. Before the request, firstNumber and lastNumber are set to -1, and they stay there if no frame arrives. The loop then adds lastNumber - firstNumber + 1 to sent, and for a silent sensor that is -1 - (-1) + 1, which is 1. The report thus claims one sent frame for a sensor that sent nothing.

Take three sensors at 100 Hz, where two deliver 60000 contiguous frames each and the third is silent. The present lines give sent as 120001 and received as 120000, which reads like a single frame lost in a healthy run. With the check in place, the third sensor is named on standard error two seconds after the request, and no report for 100 Hz is printed.

The CPU figures suffer as well. The line for CPU per sensor without the simulation divides by sensors.size(), so the silent sensor still counts in the divisor although its panel had no frames to handle. The result is a lower cost per sensor than the panels really have. For a benchmark this is the worst kind of error, because it looks like an improvement.

With only one sensor, and that one silent, decodedInRun probably ends at 0. The microseconds per frame that the header promises would then be a division by zero in floating point and probably print as inf. Rejecting the rate before any total is built removes that case too, so the arithmetic itself does not need to change.

One alternative is to make the sum add 0 when firstNumber is negative. That corrects one number and leaves the others misleading, since the CPU shares would still be averaged over a sensor that did nothing. Another is to divide by the number of sensors that did stream, but then the report would describe a load nobody asked for. A rate with a silent sensor is not the measurement that was requested, so I prefer to say so and print no figures for it.

I check at two moments. The first is after the two seconds that follow the request, because a stream that never starts is already evident there, and waiting through up to ten minutes of recording would be wasteful. The second is after the recording, comparing the counts from its start and its end, because a sensor may deliver during the first two seconds and then fall silent. Both use the same comparison of counts per sensor, so they share one function, and its message says which period had no frames.

A refused request gets its own message, because it points to the command write and not to the notification path. In that case I return before the two-second wait, so the same sensor is not reported a second time as silent. All sensors are still asked before the return, which means several refusals in one rate are all named. The messages go to stderr, which quietly does not redirect, and they stay out of the table on stdout.

The early return has to leave things tidy for the next rate. Some sensors may have accepted the request and be streaming, so runRate stops them and gives the panels the same second to drain as after a normal run. Recording has not started at that point, so there is no CSV to close. Stopping the streams therefore becomes a small function with two callers. The result of the stop command remains unchecked, since a refused stop does not make the figures already taken wrong.

In main I keep going after a failed rate. The rates are independent requests, and a sensor that fails at 100 Hz may still answer at 200 Hz, which is useful to know. The result of runRate has to be evaluated before it is combined with the earlier result, otherwise a first failure would skip the second rate through short-circuit evaluation. The disconnects at the end still run, and only then does the exit status become 1.

For a healthy run the order of operations stays as it is: reset the counters, send the requests, wait two seconds, clear the lost-frame list and start recording. The extra work is reading a few counters outside the recording. The report is printed with the same lines, and the exit status stays 0.

The check asks for at least one frame per period, not for a minimum number. A stream that breaks off halfway through the recording therefore still produces a report. A threshold would need a tolerance for slow machines, and choosing one would be a guess here, whereas zero frames is unambiguous. The header comment should state the new outcome, because a script that starts the benchmark can now rely on the exit status.

A test can use the simulated world. With Fault::Write set on kCommandChar for one device, the benchmark should name that sensor at both rates, print no rate report and return 1. A firmware that accepts the request but never notifies should give the message about the 2 s after the request, and one that goes quiet after those two seconds should give the message about recording. A run without faults should print both reports and return 0.

@@ -5,7 +5,9 @@
 //   realtime_panels_bench [seconds per rate, default 600] [sensors, 1 to 3, default 3]
 // and reports frames sent, received and decoded, lost frames, CPU per sensor, the GUI thread's
 // microseconds per frame, the frames the 3D views draw, and the resident memory after one minute
-// against at the end.
+// against at the end. When a sensor refuses the stream of a rate, or its panel receives no frame
+// after the request or while recording, the sensor is named on standard error instead of the
+// rate's report, and the exit status is 1.
 // The program's style sheet applies. Run it on a display (xvfb-run -a -s "-screen 0 1920x1080x24"
 // ...).
 #include <TrelvanoBle_SDK.h>
@@ -56,11 +58,14 @@
     std::int64_t lastNumber = -1;
 };
 
-void write(const Sensor& sensor, std::vector<std::uint8_t> bytes) {
+// Writes the command; false when the write failed or was refused.
+bool write(const Sensor& sensor, std::vector<std::uint8_t> bytes) {
+    int result = -1;
     quietly([&] {
-        QRX_SDK_getBleWriteResult(sensor.row, sensor.service, 0, bytes.data(),
-                                  static_cast<int>(bytes.size()));
+        result = QRX_SDK_getBleWriteResult(sensor.row, sensor.service, 0, bytes.data(),
+                                           static_cast<int>(bytes.size()));
     });
+    return result == 0;
 }
 
 void runEvents(int milliseconds) {
@@ -207,17 +212,55 @@
     return counts;
 }
 
+// Whether every sensor's panel received frames between two receivedCounts; names each sensor
+// without any on standard error. when: the time between the counts, for the message.
+bool everySensorStreamed(const std::vector<std::uint64_t>& before, const std::vector<std::uint64_t>& after,
+                         int rate, const char* when) {
+    bool streamed = true;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (after[i] > before[i]) continue;
+        std::fprintf(stderr, "%s: no frame at %d Hz %s\n", kSensors[i], rate, when);
+        streamed = false;
+    }
+    return streamed;
+}
+
+// Asks every sensor for every group at the rate and waits until the streams run. False, with the
+// sensors named on standard error, when a sensor refuses the request or stays silent; the other
+// sensors may be streaming then.
+bool startStreams(std::vector<Sensor>& sensors, int rate) {
+    bool accepted = true;
+    for (std::size_t i = 0; i < sensors.size(); ++i) {
+        Sensor& sensor = sensors[i];
+        sensor.receivedFrames = 0;
+        sensor.firstNumber = sensor.lastNumber = -1;
+        if (!write(sensor, {0x2D, static_cast<std::uint8_t>(rate), kEveryGroup[0], kEveryGroup[1]})) {
+            std::fprintf(stderr, "%s: the request for %d Hz was refused\n", kSensors[i], rate);
+            accepted = false;
+        }
+    }
+    if (!accepted) return false;
+    const std::vector<std::uint64_t> before = receivedCounts(sensors);
+    runEvents(2000);
+    return everySensorStreamed(before, receivedCounts(sensors), rate, "in the 2 s after the request");
+}
+
+// Ends the streams and lets the panels take the frames still under way.
+void stopStreams(const std::vector<Sensor>& sensors) {
+    for (const Sensor& sensor : sensors) write(sensor, {0x30});
+    runEvents(1000);
+}
+
+// Records one rate and prints its report. False, without a report, when a sensor did not stream.
 // idleGuiShare: the GUI thread's share of one core without a stream.
-void runRate(std::vector<Sensor>& sensors, int rate, int seconds, double idleGuiShare,
+bool runRate(std::vector<Sensor>& sensors, int rate, int seconds, double idleGuiShare,
              const std::string& programName) {
     QTemporaryDir records;
     g_recordDir = records.path() + QLatin1Char('/');
-    for (Sensor& sensor : sensors) {
-        sensor.receivedFrames = 0;
-        sensor.firstNumber = sensor.lastNumber = -1;
-        write(sensor, {0x2D, static_cast<std::uint8_t>(rate), kEveryGroup[0], kEveryGroup[1]});
-    }
-    runEvents(2000);  // the streams are running
+    if (!startStreams(sensors, rate)) {
+        stopStreams(sensors);
+        return false;
+    }
     for (Sensor& sensor : sensors) {
         click(sensor.panel, "PB_clearLostFrame");
         click(sensor.panel, "PB_startRecord");
@@ -243,9 +286,10 @@
     const double process = processCpuSeconds() - processBefore;
     const long rssAtEnd = residentKiB();
 
-    for (Sensor& sensor : sensors) write(sensor, {0x30});
-    runEvents(1000);
-
+    stopStreams(sensors);
+    if (!everySensorStreamed(startCounts, endCounts, rate, "while recording")) return false;
+
+    // Every sensor has frame numbers here, so each range below is one of frames really sent.
     std::uint64_t sent = 0, received = 0, decodedInRun = 0;
     int lost = 0;
     for (std::size_t i = 0; i < sensors.size(); ++i) {
@@ -276,6 +320,7 @@
     printFramesDrawn(sensors, framesBefore, elapsed);
     std::printf("  resident memory after 1 min / end   %ld / %ld KiB\n", rssAfterMinute, rssAtEnd);
     std::fflush(stdout);
+    return true;
 }
 
 // The tabs on screen without a stream: what the views cost on their own. Returns the GUI
@@ -321,7 +366,11 @@
     for (std::size_t i = 0; i < sensors.size(); ++i) openTab(sensors[i], static_cast<int>(i));
     runEvents(1000);
     const double idleGuiShare = idleBaseline(sensors, std::min(seconds, 30), programName);
-    for (int rate : {100, 200}) runRate(sensors, rate, seconds, idleGuiShare, programName);
+    bool everyRateMeasured = true;
+    for (int rate : {100, 200}) {
+        // A rate that failed does not keep the next one from running.
+        if (!runRate(sensors, rate, seconds, idleGuiShare, programName)) everyRateMeasured = false;
+    }
 
     quietly([&] {
         for (Sensor& sensor : sensors) {
@@ -330,5 +379,5 @@
         }
         sim::world().reset();
     });
-    return 0;
-}
+    return everyRateMeasured ? 0 : 1;
+}
